The fake USB keyboard can simulate failed reads but always accepts writes, so a keyboard that refuses a report cannot be simulated. Let a test make writes fail, and check what a direct report write returns when accepted, refused, and made after closing.

FakeUsbKeyboard has a failReads flag but nothing equivalent for output. Its Write records the report and returns the size unconditionally, so the failure value that UsbKeyboardBackend::Write declares, -1, can never come from the fake. The header gives kbd_WriteUsbReport three results: the bytes the device took, -1 on failure and 0 while closed. With a fake that always accepts, a test cannot produce the second one.

I add a failWrites flag next to failReads, off by default, so existing tests still get the size back. When it is set, Write still records the report and then returns -1. Recording first keeps the opening comment true, since it says that every report the control writes is recorded. Returning early, as a failed read probably does, would make that sentence need an exception.

The new test calls kbd_OpenUsbKeyboard and kbd_WriteUsbReport directly instead of going through Start and Poll. The header documents the return values of these functions, whereas how the keyboard link reacts to a refused start frame is a separate question that I would have to check first. I therefore leave alarms and link state out of this test. For the start frame, padded to 8 bytes, the fake's Write returns 8 today whatever the test wants; with failWrites set it returns 8 converted to a refusal, that is -1, while the default still gives 8.

The closed case needs some care. The fake does not look at its own open flag in Write, so it would accept a report even after Close. I clear failWrites before closing, so the expected 0 cannot be confused with a refusal, and I clear written after closing, so an empty list shows that the later write does not reach the backend. The opening comment lists what the tests check, so it has to mention write results as well.

@@ -3,8 +3,8 @@
  * queued by the test come out of Read one per call, and every report the control writes is
  * recorded. SetUp parses the ids "04d8:F00e". StartUsb starts the input device as a USB keyboard,
  * fails the test if that set g_quit, and then restarts the keyboard link. The tests check the
- * start and stop frames, the keys that Poll produces, and how failed reads, unplugging and short
- * reports are handled.
+ * start and stop frames, the keys that Poll produces, the results of a direct report write, and
+ * how failed reads, unplugging and short reports are handled.
  */
 #include "control/link/usb_keyboard.h"
 
@@ -37,13 +37,15 @@
     std::copy(r.begin(), r.begin() + n, report);
     return static_cast<i32>(n);
   }
+  // failWrites refuses the report, but the attempt is still recorded.
   i32 Write(const u8* report, u32 size) override {
     written.emplace_back(report, report + size);
-    return static_cast<i32>(size);
+    return failWrites ? -1 : static_cast<i32>(size);
   }
   bool present = true;
   bool open = false;
   bool failReads = false;
+  bool failWrites = false;
   int opens = 0;
   std::pair<u16, u16> openedIds{};
   std::deque<Bytes> reports;
@@ -128,6 +130,22 @@
   EXPECT_EQ(g_inputDevice.linkState, KBD_LINK_RESTARTED);
 }
 
+TEST_F(UsbKeyboardTest, WriteGivesTheBytesTakenOrMinusOneOrZeroWhileClosed) {
+  const i32 handle = kbd_OpenUsbKeyboard(10, USB_REPORT_SIZE);
+  ASSERT_EQ(handle, 1);
+  const Bytes start = Report(KBD_FRAME_START, 0, 0);
+  EXPECT_EQ(kbd_WriteUsbReport(start.data(), USB_REPORT_SIZE, handle), 8);
+  EXPECT_EQ(usb.written, (std::vector<Bytes>{start}));
+  usb.failWrites = true;
+  EXPECT_EQ(kbd_WriteUsbReport(start.data(), USB_REPORT_SIZE, handle), -1);
+  // The fake accepts writes again, so the 0 below can only come from the closed keyboard.
+  usb.failWrites = false;
+  kbd_CloseUsbKeyboard(handle);
+  usb.written.clear();
+  EXPECT_EQ(kbd_WriteUsbReport(start.data(), USB_REPORT_SIZE, handle), 0);
+  EXPECT_TRUE(usb.written.empty());
+}
+
 TEST_F(UsbKeyboardTest, ShortReportIsAFrameErrorNotARead) {
   StartUsb();
   // A 2-byte report is reported as a checksum error, not as a failed read, and yields no key.
